The rule for which share counts when several name the same account (a live one before any ended one, the oldest among live ones, the newest among ended ones) exists only inside the loop of SyncAccess::account(). The other lookups over the user's shares each filter out ended shares again on their own. Anyone who adds or changes a lookup has to work the rule out afresh and can easily get it subtly wrong. Please settle the precedence once, when the shares are loaded, and let the lookups rely on it. Every answer and the order of owners() must stay as they are.

SyncAccess keeps the user's shares in m_memberShares exactly as sharesForMember() delivers them, which is oldest first with live and ended shares mixed. That order suits the table, but it does not say which share answers a question. So each function that walks the list has to bring its own knowledge: load(), isSharedWithUser() and ownerShowingCategory() test isLive() for every element, and account() goes further with a small state machine.

The loop in account() is the part I find hardest to read. It skips shares of other accounts, stops at the first live match, and otherwise overwrites answer with each ended match it meets. The consequence is that the oldest live share wins, and that without a live one the newest ended share wins. The second half of that rule follows only from the overwriting. The comment there explains that an ended share stays the answer if no live share follows it, but it does not say which of several ended shares remains.

The rule can be expressed as an order instead. If the list holds the live shares first, oldest first, followed by the ended shares, newest first, then the first share that matches is the answer in every case. I do this once in load(), right after sharesForMember() returns, with a helper orderByPrecedence(). It uses std::stable_partition to move the live shares to the front and std::reverse on the ended remainder. The partition has to be the stable one, because a plain std::partition may shuffle the live shares and so change which owner wins.

I considered splitting the shares into two lists, one live and one ended, which would also remove the filtering. That needs another member in the class declaration, and account() would still have to search two lists in the right sequence, so the rule would stay in the lookup. I also considered building a hash from account id to answer in load(). It would serve account(), but ownerShowingCategory() needs the live shares in age order and isSharedWithUser() asks about a particular owner, so both would still need the list. One ordered list serves all of them with the members that exist.

With the order in place, account() asks a second helper, firstShare(), for the first share with the given accountId. If that share is live, the answer is Kind::Shared with its ownerId and wasRevoked. If it has ended, the answer is Kind::FormerlyShared with wasRevoked set to true. If there is none, answer keeps its default and is cached just as before. The check for the user's own account still comes first, so an own account goes on winning over a shared one of the same id.

Take three shares of account a1, oldest first: u2 ended, u3 live, u4 ended. Today the loop first sets FormerlyShared for u2, then reaches u3, sets Shared and breaks. After ordering, the list is u3, u4, u2, the first match is u3, and the answer is again Shared with owner u3. Now drop u3, so that only u2 and u4 remain, both ended. Today u2 is set and then overwritten by u4. The ordered list is u4, u2, and the first match is u4, with the same FormerlyShared answer. Without the reversal this second case would return u2, which is why the ended part cannot simply be left in age order.

isSharedWithUser() can use firstShare() too, matching on both ownerId and accountId. If any live share of that pair exists, it stands before every ended one, so testing isLive() on the first match gives the same result as searching for a live match. There is probably at most one row per owner, account and member, but the function does not depend on that.

load() and ownerShowingCategory() still iterate, because they look at several live shares rather than one match. There the first ended share now means that no live share follows, so both loops stop at it instead of filtering. The live shares keep their relative age order, so m_liveOwners fills in the same sequence. That matters because the push locks the sequences of owners() and also walks that list to look for candidates. ownerShowingCategory() likewise asks the store about the same shares in the same order and returns the same owner.

An empty list is harmless: the partition returns the end, the reversal has nothing to do, and firstShare() returns nullptr. If storage fails during the read, load() still reports it through m_store.failed(). The pointer from firstShare() points into m_memberShares, which is safe because both callers use it at once and neither changes the list. The only new include is the standard algorithm header, and the comment at the top of the file should mention the ordering, since the lookups now depend on load() for it.

Tests should pin down the two a1 cases above, plus two live shares of one account from different owners, where the older one must win. A further case should give one owner an ended share and a later live share of different accounts, and check that isSharedWithUser() is false for the first account and true for the second. Finally, owners() should be checked with ended shares placed between live ones, expecting the user first and then each owner by the age of their oldest live share.

@@ -1,12 +1,36 @@
 /*
  * Decides, for one user over one request, which data set an account id belongs to. load() must run
- * first: it reads every share that names the user as member and gathers the distinct owners with a
- * live share. account() then resolves each id and caches the answer. noteOwnAccount() lets a push
- * record an own account it has just written, without another lookup.
+ * first: it reads every share that names the user as member, puts them into the order in which they
+ * answer (live before ended) and gathers the distinct owners with a live share. account() then
+ * resolves each id and caches the answer. noteOwnAccount() lets a push record an own account it has
+ * just written, without another lookup.
  */
 #include "syncaccess.h"
 
 #include "syncstore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts shares given oldest first into the order in which they answer: the live ones, oldest first,
+// then the ended ones, newest first. The first share that matches a lookup is then its answer.
+void orderByPrecedence(QList<AccountShare> &shares)
+{
+    const auto firstEnded = std::stable_partition(shares.begin(), shares.end(),
+                                                  [](const AccountShare &share) { return share.isLive(); });
+    std::reverse(firstEnded, shares.end());
+}
+
+// The first of the ordered shares that matches; nullptr when none does.
+template<typename Predicate>
+const AccountShare *firstShare(const QList<AccountShare> &ordered, Predicate matches)
+{
+    const auto it = std::find_if(ordered.cbegin(), ordered.cend(), matches);
+    return it != ordered.cend() ? &*it : nullptr;
+}
+
+} // namespace
 
 SyncAccess::SyncAccess(const QString &userId, SyncStore &store, ShareStore &shares)
     : m_userId(userId)
@@ -18,9 +42,12 @@
 bool SyncAccess::load()
 {
     m_memberShares = m_shares.sharesForMember(m_userId);
+    orderByPrecedence(m_memberShares);
     for (const AccountShare &share : std::as_const(m_memberShares)) {
+        if (!share.isLive())
+            break; // only ended shares follow
         // Owners appear once each, in the order of their oldest live share.
-        if (share.isLive() && !m_liveOwners.contains(share.ownerId))
+        if (!m_liveOwners.contains(share.ownerId))
             m_liveOwners << share.ownerId;
     }
     return !m_store.failed();
@@ -42,17 +69,14 @@
         answer.kind = Kind::Own;
         answer.ownerId = m_userId;
     } else {
-        // Shares are oldest first. A live share ends the search, while an ended one only stays the
-        // answer if no live share follows it.
-        for (const AccountShare &share : std::as_const(m_memberShares)) {
-            if (share.accountId != accountId)
-                continue;
-            if (share.isLive()) {
-                answer = {Kind::Shared, share.ownerId, share.wasRevoked};
-                break;
-            }
-            answer = {Kind::FormerlyShared, share.ownerId, true};
-        }
+        // Live shares come first, so an ended one is found only when no live one matches.
+        const AccountShare *share = firstShare(m_memberShares, [&accountId](const AccountShare &candidate) {
+            return candidate.accountId == accountId;
+        });
+        if (share && share->isLive())
+            answer = {Kind::Shared, share->ownerId, share->wasRevoked};
+        else if (share)
+            answer = {Kind::FormerlyShared, share->ownerId, true};
     }
     // Answers of Kind::None are cached too.
     m_accounts.insert(accountId, answer);
@@ -66,11 +90,10 @@
 
 bool SyncAccess::isSharedWithUser(const QString &ownerId, const QString &accountId) const
 {
-    for (const AccountShare &share : m_memberShares) {
-        if (share.isLive() && share.ownerId == ownerId && share.accountId == accountId)
-            return true;
-    }
-    return false;
+    const AccountShare *share = firstShare(m_memberShares, [&](const AccountShare &candidate) {
+        return candidate.ownerId == ownerId && candidate.accountId == accountId;
+    });
+    return share && share->isLive();
 }
 
 std::optional<QString> SyncAccess::ownerShowingCategory(const QString &categoryId)
@@ -79,7 +102,7 @@
     // category row belongs to that account.
     for (const AccountShare &share : std::as_const(m_memberShares)) {
         if (!share.isLive())
-            continue;
+            break; // only ended shares follow
         if (m_store.isReferenced(share.ownerId, share.accountId, categoryId))
             return share.ownerId;
         const auto row = m_store.find(share.ownerId, SyncEntity::Category, categoryId);
